The traffic log shows which reports cross the simulated wire and in what order, but not when. That makes it useless for questions about timing, such as how long the mouse takes to answer a write. I want an opt-in through the environment variable `MOUSEDECK_TRAFFIC_CLOCK`. With `steady` or `system`, each logged line, in both directions, should end with that clock's time to the microsecond. If the variable is unset or holds any other value, the log must look as it does today. Reading the host's writes back must give the same reports with or without times.

`Append` builds a line from `FormatLine(direction, bytes)` and a newline, and that is all a reader of the log ever gets. The order of the lines tells me what followed what, but nothing tells me whether a reply came after 200 microseconds or after two seconds. For a simulator of a device that talks in reports, that gap is often the interesting part of a diagnostic log.

The time has to be taken where the line is written, because nothing later can recover it. `Append` is the right place, since `HostWrote` and `MouseSent` both go through it, so one change there covers both directions. It already returns early when `fd_` is negative, so a closed log reads neither the environment nor a clock.

The next question is how to switch it on. A constructor parameter or a member would be the obvious shape, but both belong to the class declaration, and every place that builds a `TrafficLog` would then have to pass the choice along. An environment variable suits a diagnostic switch better: someone who investigates a timing problem sets it for one run and rebuilds nothing. I read it with `std::getenv` on each append instead of keeping it in a function-level static, so that a test can set and unset it within one process. The cost is small next to a `write` call.

I want two clocks because they answer different questions. The steady clock never steps back, so the difference between two of its times is a real duration. The system clock counts seconds since 1970, so its times can be matched with the logs of other programs, but it can jump when the machine's time is adjusted. An unset variable or an unknown value means no time at all. A misspelled value therefore leaves the log in its usual form, in keeping with a log that is only a diagnostic aid.

The time must not confuse the code that reads the log back. `ParseHexPairs` skips spaces, passes at most two characters to `std::from_chars` with base 16, and stops at the first pair that fails. A bare number after the bytes would be dangerous, because decimal digits are also hex digits. So I put an `@` in front of the time. It is not a hex digit, and `std::from_chars` reports an error on it straight away.

Take the bytes 0x00 and 0x10 written by the host. Today the line is `> 00 10`, and it reads back as those two bytes. With `steady` and a clock at 5021 seconds and 42 microseconds, the line becomes `> 00 10 @5021.000042`. The parser takes 0x00 and 0x10, skips the space, fails on `@5` and stops, so the result is the same two bytes. Without the mark, the rest would be ` 5021.000042`, and the parser would add 0x50 and 0x21 before it failed on the dot. The caller would get four bytes for a two-byte report.

The empty report is the other case to check. Its line is `>` alone, and `ReadHostWrites` compares for exactly that. With a time it becomes `> @5021.000042`, which no longer equals `>`, but it does start with `> `, so the second half of the same condition accepts it. The parser then stops at once and yields no bytes, which is again an empty report. No code has to change there, but the comment should say so, because the condition now carries a case that is easy to break.

Putting the time at the front of the line would align better in a terminal, but it is the wrong trade. `ReadHostWrites` recognises a host line by its first characters, so a leading time would hide every host write from it until the condition changed too. Anything else that looks for `>` or `<` at the start of a line would break in the same way. At the end of the line, the time leaves both the direction and the bytes where they are.

I also leave `FormatLine` alone. It is public, and the tests expect exact results from it, such as `> 00 0A FF` for three bytes. If it added a time, its result would depend on the environment and on the clock. Its result stays a pure function of its arguments, and `Append` adds the ending.

The fraction needs care. `std::to_string` does not pad, so 42 microseconds would come out as `.42`, which reads as 420 milliseconds. I split the time into whole seconds and the remaining microseconds, and fill the fraction with zeros up to six digits. With `std::chrono::floor` the remainder is never negative and always below one million, so its text has one to six digits and the padding count cannot underflow.

Lines from several processes can land in the same file, and they stay whole because each line is handed to one `write`. So the time has to be part of the same string, ahead of the newline, and must not go out in a second call. I compute it once, before the loop, so a retry or a continued short write keeps the time it started with. Two processes can still take their times in one order and write in the other, so neighbouring lines may be slightly out of order in time. Preventing that would need a lock across processes, which is too much for this log.

The app and protocol fixtures pass the line count from one `ReadHostWrites` call into the next. A time adds no newline, so each report still takes one line and those counts keep their meaning, even if the variable changes between two runs that append to the same file.

A test should set the variable to `steady`, log a report with bytes and an empty one, and check that both read back unchanged and that the raw lines end in an `@`, digits, a dot and six digits. It should do the same for `system`. A further case should use an unknown value and expect exactly `> 00 10`, so that the default format stays pinned. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * destruction or move-assignment, and a moved-from log holds -1 and writes nothing. Append retries
  * after EINTR and partial writes, and gives up silently on other errors. ReadHostWrites parses
  * only the '>' lines at or after the given line index.
+ *
+ * If the environment variable MOUSEDECK_TRAFFIC_CLOCK is "steady" or "system", each line also ends
+ * with that clock's time in seconds, as in "> 00 10 @5021.000042". If it is unset or has any other
+ * value, lines carry no time. ReadHostWrites returns the same reports either way.
  */
 #include "sim/traffic_log.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -20,7 +26,14 @@
 namespace mousedeck::sim {
 namespace {
 
-// The bytes of a line's "XX XX ..." part; a pair that is not hex ends them.
+// Names the clock whose time ends each line; ChosenClock lists the values.
+constexpr char kClockVariable[] = "MOUSEDECK_TRAFFIC_CLOCK";
+
+// Stands between a line's bytes and its time. It must not be a hex digit, or ParseHexPairs would
+// take the time for further bytes.
+constexpr char kTimeMark = '@';
+
+// The bytes of a line's "XX XX ..." part; a pair that is not hex ends them, and so does kTimeMark.
 std::vector<uint8_t> ParseHexPairs(std::string_view text) {
     std::vector<uint8_t> bytes;
     while (!text.empty()) {
@@ -34,6 +47,7 @@
         // lone trailing digit still yields a byte.
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + std::min<std::size_t>(2, text.size()), byte, 16);
+        // kTimeMark fails to parse, so a line with a time gives the same bytes as one without.
         if (error != std::errc{} || end == text.data()) {
             break;
         }
@@ -41,6 +55,58 @@
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     return bytes;
+}
+
+enum class LineClock {
+    kNone,    // lines carry no time
+    kSteady,  // never steps back, so the gap between two lines is a real duration
+    kSystem,  // seconds since 1970, to compare with the logs of other programs
+};
+
+// Read for every line, so that a test can change the variable while the process runs.
+LineClock ChosenClock() {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr) {
+        return LineClock::kNone;
+    }
+    const std::string_view name(value);
+    if (name == "steady") {
+        return LineClock::kSteady;
+    }
+    if (name == "system") {
+        return LineClock::kSystem;
+    }
+    return LineClock::kNone;
+}
+
+// For example, 5021 s and 42 us become " @5021.000042".
+std::string FormatTime(std::chrono::microseconds time) {
+    constexpr std::size_t kFractionDigits = 6;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::string fraction = std::to_string((time - seconds).count());
+    std::string text = " ";
+    text += kTimeMark;
+    text += std::to_string(seconds.count());
+    text += '.';
+    // to_string does not pad, and 42 us must not read as ".42".
+    text.append(kFractionDigits - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// The ending of a line written now; empty if no clock is chosen.
+std::string TimeSuffix() {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    switch (ChosenClock()) {
+        case LineClock::kSteady:
+            return FormatTime(duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch()));
+        case LineClock::kSystem:
+            return FormatTime(duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()));
+        case LineClock::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +155,11 @@
     if (fd_ < 0) {
         return;
     }
-    const std::string line = FormatLine(direction, bytes) + '\n';
+    // The time is part of the string, so the whole line is still handed to one write. It is taken
+    // once, so a retried or continued write keeps it.
+    std::string line = FormatLine(direction, bytes);
+    line += TimeSuffix();
+    line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
         // Loops until the whole line is written, carrying on from done after a short write.
@@ -111,7 +181,8 @@
     // lines counts every line, including those before first_line, so the caller can pass it as the
     // next first_line.
     for (std::string line; std::getline(in, line); ++writes.lines) {
-        // FormatLine writes an empty report as ">" alone.
+        // FormatLine writes an empty report as ">" alone. With a time, its line is like
+        // "> @5021.000042", which starts with "> " and parses to no bytes.
         if (writes.lines >= first_line && (line == ">" || line.starts_with("> "))) {
             // substr(1) keeps the leading space, which ParseHexPairs skips. For ">" alone the text
             // is empty and the report is empty.
